The thread tests for message boxes and sends would pass even if a result reached the wrong thread. Every worker presses OK in its box, and the counting window procedure answers every WM_USER with the same value, so a mixed-up answer looks exactly like a right one. Let boxes open at once be answered with different buttons, and check each worker's own result. Let several threads send to the short-lived windows at once, and fail the test when a send comes back with the answer to another send. Existing checks must stay at least as strict.

The message box test starts five workers, lets each answer its own box through a creation hook, and counts how many MessageBox calls return IDOK. The hook always posts WM_COMMAND with IDOK, so five correct results and five results swapped among the workers produce the same count. The test therefore shows that all boxes close with OK, but not that each worker gets the answer to its own box.

The send test has the same blind spot. CountingProc returns 7 for every WM_USER, and the sending side counts an answer when r equals 7. If SendMessageTimeout handed back the reply to an earlier send that had timed out, r would still be 7 and the test would count it as a success. In addition, a single thread does all the sending, so a reply that reaches the wrong sender cannot happen there at all.

Both gaps have one cause: the expected values are identical, so they carry no identity. The remedy is to make each value say whom it belongs to, and then to compare it where it arrives. I do not want to add a separate test for this, because these two tests already create the contention in which a mix-up could occur. A copy of them would only repeat the set-up.

For the boxes, the worker's index decides the button: even workers press OK and odd workers press Cancel. The boxes already use MB_OKCANCEL, so both buttons exist and the style does not change. With five workers the wanted results are IDOK, IDCANCEL, IDOK, IDCANCEL, IDOK. If workers 0 and 1 received each other's results, the per-worker comparison would fail twice, whereas today both return IDOK and the count is still 5. A swap between two workers with the same button stays invisible, but five simultaneous boxes with two kinds of answer still leave many pairs that would show it.

The hook is the awkward part. It is a lambda without captures, because SetWindowsHookEx takes a plain function, so it cannot see the worker's index. It is installed for GetCurrentThreadId(), which means it runs on the thread that creates the box. A thread_local variable set just before the hook is installed is therefore enough to give it that worker's button. A global table keyed by thread id would also work, but it would need a lock and would add shared state to a test about threads.

The worker lambda captures everything by reference today, which is safe as long as it does not use the loop variable. Once it needs the index, it has to capture i by value, otherwise a worker could read an index that the loop has already advanced. Each worker writes only its own element of the results array, and the main thread reads the array after joining the workers, so plain ints are sufficient. The old count of IDOK results gives way to one comparison per worker, which is stricter because it requires a particular value from each of the five.

For the sends, the procedure answers with wParam plus 7. A message posted with wParam 0 is still answered with 7 inside the procedure, although nobody reads that result. Each sender starts from its index and adds the number of senders before every send. With three senders, sender 0 uses 3, 6, 9, sender 1 uses 4, 7, 10, and sender 2 uses 5, 8, 11, so no number occurs twice in the test. This needs no shared counter, which would itself synchronise the senders a little.

As an example, the first send of sender 1 carries 4 and must come back as 11, while the first send of sender 2 carries 5 and must come back as 12. If sender 1 received 12, that would be counted as a stray and the test would fail. Under the present lines both sends would carry 0, both replies would be 7, and the mistake would pass. A late reply is caught in the same way: if the send with 4 times out and its 11 arrives for the next send, which carries 7 and expects 14, the values differ.

A successful send with r equal to 0 needs care. The present code tolerates it silently, since it adds to answers only when r is 7. It probably means that the window went away before its procedure ran, which is the race this test is there to provoke. I keep tolerating it and count a stray only when r is neither 0 nor the expected value. Since an expected value is never below 10, a genuine answer cannot be confused with that case.

Three senders need their own bookkeeping. Each one fills its own record with the owners it saw, its answers and its strays, and the main thread merges the records after all threads have been joined. That avoids a mutex around the set of owners, which would serialise the senders and weaken the race. The main thread stays one of the senders, so only two extra threads are started. All of them stop when done is set or when the limit of WaitUntil passes, so the wait remains bounded.

The merged owners and the summed answers feed the checks that follow, so the requirement that some send is answered applies to the senders together. I do not demand an answer for each sender separately. Which thread reaches a window before it is destroyed depends on scheduling, and a check that fails on a busy machine would say nothing about the window code. The number of strays, by contrast, must be 0 for every sender whatever the timing, so that check is made per sender.

Two comments have to follow the code: the one saying that the hook posts the OK command, and the one saying that this thread alone sends to the current handle. What the tests should pin down is that each box returns its own worker's button, that each nonzero reply matches its own send, and that the windows seen by the senders belong to the one worker. No production code is involved, and these expectations follow from the ordinary contracts of MessageBox and SendMessageTimeout.

@@ -17,28 +17,36 @@
 
 class HandleThreadsTest : public UserTest {};
 
+// The button a worker presses: boxes open at once get different answers.
+int AnswerOf(int worker) { return worker % 2 == 0 ? IDOK : IDCANCEL; }
+
+// The button for the calling thread's box, read by its creation hook (which has no context).
+thread_local WPARAM tAnswer = IDOK;
+
 TEST_F(HandleThreadsTest, WorkersShowMessageBoxesAtOnce) {
-  // Each worker answers its own box: its creation hook posts the OK command to it, which
-  // the box's modal loop then reads.
+  // Each worker answers its own box: its creation hook posts the command of the worker's
+  // button to it, which the box's modal loop then reads.
   constexpr int kWorkers = 5;
   std::atomic<bool> go{false};
-  std::atomic<int> answered{0}, finished{0};
+  std::atomic<int> finished{0};
+  int results[kWorkers] = {};  // each written by its worker, read after the join
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
+      tAnswer = static_cast<WPARAM>(AnswerOf(i));
       HHOOK hook = SetWindowsHookEx(
           WH_CBT,
           [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
             if (code == HCBT_CREATEWND) {
               char cls[32] = {};
               GetClassName(reinterpret_cast<HWND>(wp), cls, sizeof cls);
-              if (std::string(cls) == "#32770") PostMessage(reinterpret_cast<HWND>(wp), WM_COMMAND, IDOK, 0);
+              if (std::string(cls) == "#32770") PostMessage(reinterpret_cast<HWND>(wp), WM_COMMAND, tAnswer, 0);
             }
             return CallNextHookEx(nullptr, code, wp, lp);
           },
           nullptr, GetCurrentThreadId());
       klv::testing::WaitUntil([&] { return go.load(); });
-      if (MessageBox(nullptr, "From a worker", "Kelvora", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) ++answered;
+      results[i] = MessageBox(nullptr, "From a worker", "Kelvora", MB_OKCANCEL | MB_ICONINFORMATION);
       UnhookWindowsHookEx(hook);
       ++finished;
     });
@@ -47,15 +55,16 @@
   // instead of hanging the test.
   ASSERT_TRUE(klv::testing::WaitUntil([&] { return finished == kWorkers; })) << finished << " boxes closed";
   for (auto& w : workers) w.join();
-  EXPECT_EQ(answered, kWorkers);
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(results[i], AnswerOf(i)) << "the box of worker " << i;
   EXPECT_NE(LoadIcon(nullptr, IDI_INFORMATION), nullptr);
 }
 
 std::atomic<int> gServed{0};
+// Answers WM_USER with its wParam plus 7, so a sender can tell the answer to its own send.
 LRESULT CountingProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER) {
     ++gServed;
-    return 7;
+    return static_cast<LRESULT>(wp) + 7;
   }
   return DefWindowProc(h, m, wp, lp);
 }
@@ -66,8 +75,8 @@
   wc.lpszClassName = "KlvThreadsCounting";
   RegisterClass(&wc);
   // The worker makes and destroys windows one after another, each living until it has
-  // answered a message (or a moment has passed); this thread sends to whichever handle
-  // is current, so sends race the destruction.
+  // answered a message (or a moment has passed); several threads, this one among them,
+  // send to whichever handle is current, so sends race the destruction and each other.
   std::atomic<HWND> current{nullptr};
   std::atomic<bool> done{false};
   std::atomic<DWORD> workerId{0};
@@ -88,19 +97,45 @@
     }
     done = true;
   });
+  struct Sender {
+    std::set<DWORD> owners;
+    int answers = 0;  // to its own sends
+    int strays = 0;   // to some other send
+  };
+  constexpr int kSenders = 3;
+  Sender senders[kSenders];
+  const auto sendUntilDone = [&](int index) {
+    Sender& self = senders[index];
+    WPARAM number = static_cast<WPARAM>(index);
+    klv::testing::WaitUntil([&] {
+      HWND h = current;
+      if (h) {
+        self.owners.insert(GetWindowThreadProcessId(h, nullptr));
+        DWORD_PTR r = 0;
+        number += kSenders;  // no two sends, of any sender, carry the same number
+        if (SendMessageTimeout(h, WM_USER, number, 0, SMTO_NORMAL, 100, &r)) {
+          if (r == number + 7)
+            ++self.answers;
+          else if (r != 0)
+            ++self.strays;
+        }
+        PostMessage(h, WM_USER, 0, 0);
+      }
+      return done.load();
+    });
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < kSenders; ++i) others.emplace_back(sendUntilDone, i);
+  sendUntilDone(0);
+  for (auto& t : others) t.join();
+  worker.join();
   std::set<DWORD> owners;
   int answers = 0;
-  klv::testing::WaitUntil([&] {
-    HWND h = current;
-    if (h) {
-      owners.insert(GetWindowThreadProcessId(h, nullptr));
-      DWORD_PTR r = 0;
-      if (SendMessageTimeout(h, WM_USER, 0, 0, SMTO_NORMAL, 100, &r)) answers += r == 7;
-      PostMessage(h, WM_USER, 0, 0);
-    }
-    return done.load();
-  });
-  worker.join();
+  for (const Sender& s : senders) {
+    owners.insert(s.owners.begin(), s.owners.end());
+    answers += s.answers;
+    EXPECT_EQ(s.strays, 0) << "a send got the answer to another one";
+  }
   EXPECT_TRUE(done);
   EXPECT_GT(answers, 0);
   owners.erase(0);  // asked after the window had gone
